The tests for cancelling a dialog on the alarm rules page prove little. The cancelled edit rejects a dialog nobody has typed into, so a page that stored the contents anyway would still pass. The cancelled add has the same weakness, and a misspelt device or object name in a test looks just like a cancelled choice.

Please have these tests cancel with real input in the dialog and confirm that the expected dialogs opened. Report a name missing from the selection boxes, and cover cancelling an add or edit while the rules file is reloaded.

The place to start is the end of the double-click test. The step queue is first filled with SetFamily("NOT_STORED"), and then its front element is overwritten with Cancel(). The string "NOT_STORED" therefore never reaches any dialog. The dialog opens on the supply fan's rule, is rejected as it stands, and the test then checks that the stored family is still "FAN_2".

With concrete values, the weakness is easy to see. The rule holds "FAN_2" before the dialog opens, so the dialog should start with "FAN_2" and still hold it when it is rejected. If OnEdit ignored the dialog's result and stored the contents every time, it would write "FAN_2" over "FAN_2", and the final check would pass. With "NOT_STORED" typed before the rejection, the same fault would leave "NOT_STORED" in the rule and the check would fail.

There is a second hole in the same place. Nothing confirms that this OnEdit opens a dialog at all. If no row were selected at that point, the call would probably return at once, and the stored family would be "FAN_2" for the wrong reason. I select row 1 explicitly before the call, and afterwards I expect two "Alarm definition" titles: one from the double click and one from this edit.

The cancelled add in the duplicate-rule test has the same shape. Its definition step is a plain Cancel(), so the dialog is rejected without input. The case still shows that no rule is created, because the table size and the row count are checked. It does not show that the definition dialog was reached, and it never covers a choice that is cancelled after an object has been picked.

That matters because of how Choose treats a wrong name. It passes the result of findText straight to setCurrentIndex, so an unknown text gives -1 and clears the box without a failure. Take Choose("1001 - Boiler", "1st flor"): the object box ends up empty, and CSelectObjectDlg accepts only with a device and an object chosen. The step then ends without an accepted dialog, and OnAdd has nothing to add. In a test that expects nothing to be added, the typo passes unnoticed.

Under the new lines the same typo fails at the step, with a message naming the missing object. I use EXPECT_GE on the index, not an ASSERT, because the rest of the step is still safe with -1 and the dialog still gets closed in the normal way. The device gets the same check. The device also has to be set before the object is looked up, as it is now, because the object list depends on the device.

To cancel with input, I need the change to a dialog separated from the way the dialog ends. At present Choose and SetFamily each wrap their change directly in Accept, so the change cannot be reused for a cancelled dialog. I split it out: Pick selects a device and an object, TypeFamily fills in the family, and both return a function that leaves the dialog open. Choose and SetFamily keep their names and parameters and become Accept around those functions, so the tests that use them need no change.

The new ending is CancelAfter, which runs a change and then hands the dialog to the step that Cancel() returns. Reusing Cancel keeps a single definition of what cancelling means. I considered giving Cancel an optional change parameter, as Accept has, but Cancel belongs to the AlarmHostFixture base class, which other dialog tests probably use as well. A helper in this test class serves the need without touching them.

In the duplicate-rule test I keep the plain Cancel() round, since a user who closes the dialog untouched is a valid case of its own. After it comes a round where "Return water" is picked and the choice is cancelled. The last round accepts the choice and cancels a definition in which "NOT_STORED" has been typed. The titles then have to be four times "Select an object" followed by one "Alarm definition": the refused duplicate, the two cancelled choices, and the final round with its two dialogs. This fixes the point at which each round stopped.

The remaining gap is the combination of cancelling with the poll. The existing comment says the poll may reload the rules while the definition dialog is open. For an accepted edit the right outcome is that the edit goes to its own rule. For a cancelled one it is that the file's version stands, and no test says so. This is also where a page could go wrong in a subtle way, for instance by putting back the definition it had copied before the dialog opened.

For the edit, I start with families "A" for the return water and "B" for the supply fan, and select row 1. Inside the dialog the file is rewritten with "A2", "F" for the first floor and "B2", OnTimer loads it, "NOT_STORED" is typed, and the dialog is cancelled. The list must then show "A2", "F" and "B2", and the fan's stored family must be "B2". If the page restored the old copy, "B" would appear; if it stored the dialog, "NOT_STORED" would. The three possible outcomes are all different, so a failure also points to its cause.

For the add, the most telling case is a file that brings a rule for the very object being added. The table starts with only the fan's rule, the first floor is chosen, and while its definition is open the reload loads "FILE" for the first floor and "FAN2" for the fan. After the cancel the list must read "FILE", "FAN2", and the first floor's rule must hold "FILE". I do not test accepting in this situation, because which definition should win there is a separate decision, and I would have to check what the page does before fixing it in a test.

Both reload tests call OnTimer directly, so neither waits for the real poll, and RewriteFile already gives the file a later modification time than the last load. Each also checks the titles, so it cannot pass because a dialog failed to open. The reload itself is proven by the list contents, since "A2" and "FAN2" exist nowhere but in the rewritten file.

Beyond that, only small things change. The comment in Choose that says an unknown text does not fail becomes false, so the new comment in Pick describes the reported failure instead. Since the class now names std::function itself, I include the functional header directly. The page's own code stays as it is: these tests describe behaviour I expect it to have already, and their value lies in failing if that behaviour is lost.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -81,21 +82,41 @@
     }
     void Select(int row) { List().setCurrentItem(List().topLevelItem(row)); }
 
+    // What a step does to its dialog before ending it. Pick and TypeFamily leave the ending open,
+    // so the same input can be accepted or cancelled.
+    using DialogChange = std::function<void(QDialog&)>;
+
+    static DialogChange Pick(const char* device, const char* object) {
+        // Fits only the select-object dialog, because the cast is unchecked. The device is set
+        // before the object text is looked up. A text that is not found is reported here, as the
+        // cleared box would otherwise look like a choice the user did not make.
+        return [device, object](QDialog& dialog) {
+            auto& select = static_cast<CSelectObjectDlg&>(dialog);
+            const int deviceIndex = select.Devices()->findText(device);
+            EXPECT_GE(deviceIndex, 0) << "no such device: " << device;
+            select.Devices()->setCurrentIndex(deviceIndex);
+            const int objectIndex = select.Objects()->findText(object);
+            EXPECT_GE(objectIndex, 0) << "no such object: " << object;
+            select.Objects()->setCurrentIndex(objectIndex);
+        };
+    }
+    static DialogChange TypeFamily(const char* family) {
+        return [family](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(ControlName(dmqctl::edit_alarm::kFamily))->setText(family);
+        };
+    }
+
     // The select-object dialog's step choosing a device and an object.
     static DialogStep Choose(const char* device, const char* object) {
-        // Fits only as the step for the select-object dialog, because the cast is unchecked. The
-        // device is set before the object text is looked up. A text that is not found gives index
-        // -1, which clears the box and does not fail here.
-        return Accept([device, object](QDialog& dialog) {
-            auto& select = static_cast<CSelectObjectDlg&>(dialog);
-            select.Devices()->setCurrentIndex(select.Devices()->findText(device));
-            select.Objects()->setCurrentIndex(select.Objects()->findText(object));
-        });
-    }
-    static DialogStep SetFamily(const char* family) {
-        return Accept([family](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(ControlName(dmqctl::edit_alarm::kFamily))->setText(family);
-        });
+        return Accept(Pick(device, object));
+    }
+    static DialogStep SetFamily(const char* family) { return Accept(TypeFamily(family)); }
+    // Cancels a dialog that holds input, so that a page storing it regardless is noticed.
+    static DialogStep CancelAfter(DialogChange change) {
+        return [change, cancel = Cancel()](QDialog& dialog) {
+            change(dialog);
+            return cancel(dialog);
+        };
     }
 
     // Writes the rules file with a modification time later than the last
@@ -164,8 +185,15 @@
     // A cancelled choice or definition adds nothing.
     steps_ = {Cancel()};
     Page().OnAdd();
-    steps_ = {Choose("1001 - Boiler", "Return water"), Cancel()};
-    Page().OnAdd();
+    steps_ = {CancelAfter(Pick("1001 - Boiler", "Return water"))};
+    Page().OnAdd();
+    steps_ = {Choose("1001 - Boiler", "Return water"), CancelAfter(TypeFamily("NOT_STORED"))};
+    Page().OnAdd();
+    // The refused duplicate and the two cancelled choices end at the first dialog; only the last
+    // round reaches the definition.
+    EXPECT_EQ(titles_, (std::vector<std::string>{"Select an object", "Select an object",
+                                                 "Select an object", "Select an object",
+                                                 "Alarm definition"}));
     EXPECT_EQ(AlarmRules.Snapshot().size(), 1u);
     EXPECT_EQ(List().topLevelItemCount(), 1);
 }
@@ -204,10 +232,13 @@
     CAlarmDef stored;
     ASSERT_TRUE(AlarmRules.Search(kSupplyFan, stored));
     EXPECT_EQ(stored.family, "FAN_2");
-    // "Annuler" changes nothing.
-    steps_ = {SetFamily("NOT_STORED")};
-    steps_.front() = Cancel();
-    Page().OnEdit();
+    // Cancel throws the typed family away. The row is selected explicitly, so that this edit does
+    // not rest on what the double click left selected.
+    Select(1);
+    steps_ = {CancelAfter(TypeFamily("NOT_STORED"))};
+    Page().OnEdit();
+    EXPECT_EQ(titles_, (std::vector<std::string>{"Alarm definition", "Alarm definition"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"WATER", "FAN_2"}));
     ASSERT_TRUE(AlarmRules.Search(kSupplyFan, stored));
     EXPECT_EQ(stored.family, "FAN_2");
 }
@@ -262,6 +293,24 @@
     EXPECT_TRUE(Page().Timer()->isActive());
 }
 
+// The reloaded file may bring a rule for the very object being added. Cancelling the definition
+// then leaves the file's rule in place.
+TEST_F(AlarmRulesPageTest, ReloadWhileAddingSurvivesCancel) {
+    AlarmRules.Insert(kSupplyFan, Family("FAN"));
+    Page();
+    steps_ = {Choose("1001 - Boiler", "1st floor"), CancelAfter([this](QDialog& dialog) {
+                  RewriteFile({{kFirstFloor, Family("FILE")}, {kSupplyFan, Family("FAN2")}});
+                  Page().OnTimer();
+                  TypeFamily("NOT_STORED")(dialog);
+              })};
+    Page().OnAdd();
+    EXPECT_EQ(titles_, (std::vector<std::string>{"Select an object", "Alarm definition"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"FILE", "FAN2"}));
+    CAlarmDef stored;
+    ASSERT_TRUE(AlarmRules.Search(kFirstFloor, stored));
+    EXPECT_EQ(stored.family, "FILE");
+}
+
 // The poll may reload the rules while the definition dialog is open: the row
 // it started from is gone then, and the edit still goes to its rule.
 TEST_F(AlarmRulesPageTest, ReloadWhileEditingEditsTheRightRule) {
@@ -301,4 +350,24 @@
     EXPECT_EQ(Column(2), (std::vector<std::string>{"A2", "ONLY"}));
 }
 
+// A cancelled edit keeps what the reload brought: neither the typed family nor the definition
+// from before the reload comes back.
+TEST_F(AlarmRulesPageTest, ReloadWhileEditingSurvivesCancel) {
+    AlarmRules.Insert(kReturnWater, Family("A"));
+    AlarmRules.Insert(kSupplyFan, Family("B"));
+    Select(1);
+    steps_ = {CancelAfter([this](QDialog& dialog) {
+        RewriteFile(
+            {{kReturnWater, Family("A2")}, {kFirstFloor, Family("F")}, {kSupplyFan, Family("B2")}});
+        Page().OnTimer();
+        TypeFamily("NOT_STORED")(dialog);
+    })};
+    Page().OnEdit();
+    EXPECT_EQ(titles_, std::vector<std::string>{"Alarm definition"});
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"A2", "F", "B2"}));
+    CAlarmDef stored;
+    ASSERT_TRUE(AlarmRules.Search(kSupplyFan, stored));
+    EXPECT_EQ(stored.family, "B2");
+}
+
 } // namespace
